Let the config reader and writer work with an INI path that is not a full path. Today a bare name such as `config.ini` goes to the private-profile functions as it stands, and they look for it in the Windows directory instead of the current one. A relative path should mean the current directory for reading keys, writing keys and reading sections. Full paths must behave as now.

The three profile calls, `GetPrivateProfileStringW`, `WritePrivateProfileStringW` and `GetPrivateProfileSectionW`, receive whatever path they are handed. Windows has a special rule for these functions: a file name without a full path is looked up in the Windows directory. Ordinary file functions take the same name from the current directory. So a bare `config.ini` reads as missing keys, and a write goes to a file the caller did not mean or fails for lack of rights. The program itself builds its path from its own folder, so the gap probably matters to tests, benches and small tools rather than to the window.

The whole-file replace makes this worse for relative names. It derives the staged copy's path from the file's own path by adding `.tmp`, so a relative name gives a relative staged name. The copying and moving are probably done with ordinary file calls in the current directory, while the key writes would go to the Windows directory. The copy would then be moved into place without the new values.

I want to resolve the path at the last moment, right where it enters each profile call, and not earlier. Resolving `path_` before calling `ReadCurrentFile` or `WriteCurrentFile` looks tidier, but `Rewrite` hands over the unresolved name, and a waiting copy is probably found by the path it was registered under. Two spellings of one file could then miss each other. Resolving `current` and `target` inside the callbacks leaves that bookkeeping alone and covers the staged copy too. Prefixing a bare name with `.\` would be shorter, but it would not handle forms such as `C:config.ini`, which depends on the drive's current directory. `std::filesystem::absolute` handles both.

Take a current directory of `C:\work`. Today `GetString` with the path `config.ini` asks for `config.ini` in the Windows directory, and normally gets an empty string. With the path resolved it asks for `C:\work\config.ini` and gets the value stored there. A full path such as `C:\app\config.ini` is returned untouched by an early check, so the profile functions receive exactly the string they receive now. If resolving fails, the path is passed on as given, which is today's behaviour, and the calls report failure in their usual way. In `ReadIniSection` the path is resolved once before the loop, so every retry with a larger buffer reads the same file.

A write that is kept and made again later resolves its target again at that time, so the current directory should not change while a save is waiting. That already holds for any relative name given to ordinary file calls. A test should switch to a temporary directory, write a key through a bare name, and read it back through the full path, both with `GetString` and with `ReadIniSection`. It should also run a `Rewrite` on the bare name and check that the new value is in the file in that directory, then restore the old current directory.

@@ -9,10 +9,30 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "settings/profile_store.h"
 #include "winlib/wide.h"
+
+namespace {
+
+// The path as the private-profile functions need it. They look for a bare file name in the Windows
+// directory, where other file calls take it from the current one; a full path leaves no doubt.
+std::u16string FullIniPath(const std::u16string& path)
+{
+    const std::filesystem::path given(path);
+    // A full path goes on exactly as the caller wrote it.
+    if (given.is_absolute()) return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    // A path that cannot be resolved is left for the profile call itself to refuse.
+    if (failed) return path;
+    return full.u16string();
+}
+
+}  // namespace
 
 size_t ConfigIniFile::GetString(const std::u16string& section, const std::u16string& key, std::span<char16_t> buffer)
 {
@@ -23,7 +43,7 @@
     ReadCurrentFile(path_, [&](const std::u16string& current) {
         // No default text: a missing key reads as "".
         copied = GetPrivateProfileStringW(AsWide(section), AsWide(key), L"", reinterpret_cast<wchar_t*>(buffer.data()),
-                                          static_cast<DWORD>(buffer.size()), AsWide(current));
+                                          static_cast<DWORD>(buffer.size()), AsWide(FullIniPath(current)));
     });
     return copied;
 }
@@ -32,7 +52,8 @@
 {
     // By value: a write a waiting copy refused is made into it later.
     return WriteCurrentFile(path_, [section, key, value](const std::u16string& target) {
-        return WritePrivateProfileStringW(AsWide(section), AsWide(key), AsWide(value), AsWide(target)) != FALSE;
+        const std::u16string full = FullIniPath(target);
+        return WritePrivateProfileStringW(AsWide(section), AsWide(key), AsWide(value), AsWide(full)) != FALSE;
     });
 }
 
@@ -70,10 +91,12 @@
     // stops.
     constexpr DWORD kFirstSectionChars = 16 * 1024;
     constexpr DWORD kMaxSectionChars = 1024 * 1024;
+    // Resolved once, so that every try reads the same file.
+    const std::u16string full = FullIniPath(iniPath);
     std::vector<wchar_t> buffer(kFirstSectionChars);
     for (;;) {
         const DWORD copied =
-            GetPrivateProfileSectionW(AsWide(section), buffer.data(), static_cast<DWORD>(buffer.size()), AsWide(iniPath));
+            GetPrivateProfileSectionW(AsWide(section), buffer.data(), static_cast<DWORD>(buffer.size()), AsWide(full));
         // A full buffer reads as its size - 2: try a larger one.
         const bool whole = copied + 2 < buffer.size();
         // At the cap the text is returned cut, with `whole` false.
